Some checks in the raised-notifications tests can pass without proving what they claim. The extended KTV session test is satisfied even when the extended session raises no item at all. Several rows that expect silence also differ from their raising neighbour in two respects, such as both status and time, so their silence does not show which condition caused it. Make the extension test require a real, new item that states the new remaining time, and make each limit have a silent case that differs from a raising one in a single respect. Keep a past-the-window case for scheduled bookings.

The clearest fault is in AnExtendedKtvSessionIsRaisedAfresh. Its lambda idWith returns the item's id when exactly one item comes out, and an empty string otherwise. The last check is EXPECT_NE(idWith(9 * kMinute), first), and first is already known to be non-empty. An empty string therefore counts as a different id, and the check passes in precisely the situation the test should catch: a session that is extended and then raises nothing.

Take a regression in which a session with nine minutes left is no longer raised, while one with eight minutes left still is. Under the present lines, idWith(8 * kMinute) gives some id twice and both are equal, then idWith(9 * kMinute) gives "", which is not equal to first, so the test is green. Under the new lines, itemWith(9 * kMinute) reports a size of 0 where 1 is expected, and the ASSERT on the empty id stops the test before the comparison. The wrong size is reported as well if two items come out, because the size check sits inside the lambda, though the test then goes on to the comparison with the first of them.

The test already guards first against being empty, with a comment explaining that two empty ids would be equal. The inequality needs the same guard for the opposite reason, so I add it beside the comparison. I could have added only that one assertion and kept idWith as it is. Returning the whole item is better, because a wrong count is then reported as a count and not as a puzzling empty string, and the test can also look at the words.

Looking at the words is worthwhile here. An item raised afresh that still spoke of the old time would be no help to staff, so I pin the body for the extended session: "Session ending in 9 minutes — check with the guest about extending." The wording is that of the other KTV reminders, with only the number of minutes changed, so this expectation asks for nothing new from the program.

The second weakness is in the table. The comment above the test promises a case that raises and a neighbour that differs in one respect. Several silent rows do not keep that promise. When a silent row changes two things at once, the condition it is named after can break while the other difference keeps the row silent, and the table does not notice.

The stays show this well. The raising guest checks in at 14:00 two days ago and leaves at 12:00 today. With the fixture's day of 10 March, that is 8 March 14:00 to 10 March 12:00. The guest who has checked out has the status checked_out, but also checks in at midnight on 9 March and leaves at 10:00 on 10 March. If the status condition were lost and one-night stays happened to be skipped, that row would still be silent. With the new lines it uses exactly the raising stay, 8 March 14:00 to 10 March 12:00, so only checked_out can keep it quiet.

The guest leaving tomorrow has a similar problem, since the check-in moment differs as well as the check-out day. I put the two moments of the raising stay into checkIn and checkOut next to today and let the rows share them. Repeating the arithmetic in three rows would also work, but then the rows could drift apart again the next time someone adjusts one of them.

The booking one second past two hours is written with the status scheduled, while the booking that raises at 11:30 is upcoming. If the upcoming status were judged against a wider window, this row would not show it. I switch the edge row to upcoming. I don't want to lose the status it uses today, so the scheduled booking at 11:30:01 stays as a row of its own. I do not add a scheduled booking inside the window, because whether that status raises is a separate question about the program that would have to be checked first.

The remaining rows need only a value changed. The ended KTV session moves from 5 to 10 minutes, the checked-in booking and the cancelled event move from one hour to two, the resolved work order is reported at midnight today, and the inactive ingredient has 999.5 in stock against 1000 where it had 0. Each of these takes the figures of a row that raises, so what is left is the status or the active flag. Where a row's name mentions the time, the name follows, because SCOPED_TRACE prints it on failure.

All of these should pass with the program as it stands. The header of the raising functions says that an end or start exactly at the window's limit is within it, so at 10 minutes or two hours the time cannot be what silences a row. The previous values, 5 minutes and one hour, lie inside the same windows, so those rows are already quiet because of their status. One second is also the smallest step that survives storage, as date-times bind as whole Unix seconds, so the booking edge stays at kSecond.

I considered making the table enforce the pairing, for instance by having each silent row name its raising partner and the one field that changes. That would need a description of facts in place of the small write functions, which is heavy machinery for about a dozen rows. A sharper comment above the test, stating why a silent neighbour must repeat a raising case, is enough to guide whoever adds the next kind.

To confirm the result by hand, I would temporarily drop one condition at a time in the raising code, such as the checked-out status or the active flag, and see that the matching row fails. Cutting the KTV window to eight minutes should likewise make the extension test fail at its size check, where the present version stays green.

@@ -152,15 +152,19 @@
   }
 };
 
-// Most kinds are tried on both sides of a limit, with a case that raises and a neighbour that
-// differs in one respect, such as a second more or another status. The words depend on the
-// fixture's time: "11:30" is two hours after now, so now is 09:30.
+// Most kinds are tried on both sides of a limit. Each limit has a neighbour that raises nothing: it
+// repeats a case that raises and differs in one respect, such as a second more or another status,
+// so that nothing else can explain its silence. The words depend on the fixture's time: "11:30" is
+// two hours after now, so now is 09:30.
 TEST_F(RaisedNotificationsTest, EachKindRaisesInsideItsWindowAndNothingOutside) {
   using T = NotificationType;
   using P = NotificationPriority;
   // Midnight of the fixture's day, the base for the cases that go by calendar day and not by
   // distance from now.
   const DateTime today = now().startOfDay();
+  // The stay whose folio is ready; the stays that raise nothing change one part of it.
+  const DateTime checkIn = after(today, -48 * 60 * kMinute + 14 * 60 * kMinute);
+  const DateTime checkOut = after(today, 12 * 60 * kMinute);
   const Case cases[] = {
       {"KTV session ending in 10 minutes",
        [](Connection& c, DateTime n) { session(c, "s1", after(n, 10 * kMinute)); }, {},
@@ -170,7 +174,7 @@
        [](Connection& c, DateTime n) { session(c, "s1", after(n, 10 * kMinute + kSecond)); }, {},
        std::nullopt},
       {"KTV session ended",
-       [](Connection& c, DateTime n) { session(c, "s1", after(n, 5 * kMinute), "ended"); }, {},
+       [](Connection& c, DateTime n) { session(c, "s1", after(n, 10 * kMinute), "ended"); }, {},
        std::nullopt},
       {"KTV session of the server ending in 8 minutes",
        [](Connection& c, DateTime n) { ktvRoom(c, "srv-9", after(n, 8 * kMinute)); }, {},
@@ -182,12 +186,18 @@
               "Swedish Massage — Kyaw Kyaw with Nandar"}},
       {"booking in 2 hours and a second",
        [](Connection& c, DateTime n) {
-         // 11:30:01, one second past the two-hour window that still included 11:30:00.
+         // 11:30:01, one second past the two-hour window that still included 11:30:00 for a
+         // booking of the same status.
+         booking(c, after(n, 120 * kMinute + kSecond), "upcoming");
+       },
+       {}, std::nullopt},
+      {"scheduled booking in 2 hours and a second",
+       [](Connection& c, DateTime n) {
          booking(c, after(n, 120 * kMinute + kSecond), "scheduled");
        },
        {}, std::nullopt},
-      {"booking in an hour, guest checked in",
-       [](Connection& c, DateTime n) { booking(c, after(n, 60 * kMinute), "checked_in"); }, {},
+      {"booking in 2 hours, guest checked in",
+       [](Connection& c, DateTime n) { booking(c, after(n, 120 * kMinute), "checked_in"); }, {},
        std::nullopt},
       {"open work order reported at midnight today",
        [today](Connection& c, DateTime) { workOrder(c, "open", today); }, {},
@@ -201,8 +211,8 @@
       {"open work order reported a second before today",
        [today](Connection& c, DateTime) { workOrder(c, "open", after(today, -kSecond)); }, {},
        std::nullopt},
-      {"resolved work order reported today",
-       [](Connection& c, DateTime n) { workOrder(c, "resolved", n); }, {}, std::nullopt},
+      {"resolved work order reported at midnight today",
+       [today](Connection& c, DateTime) { workOrder(c, "resolved", today); }, {}, std::nullopt},
       {"ingredient below its reorder point",
        [](Connection& c, DateTime) { ingredient(c, "i1", "Oat milk", 999.5, 1000); }, {},
        Raised{T::lowStock, P::urgent, "/stock", "1 ingredient below minimum stock",
@@ -211,7 +221,7 @@
        [](Connection& c, DateTime) { ingredient(c, "i1", "Oat milk", 1000, 1000); }, {},
        std::nullopt},
       {"inactive ingredient below its reorder point",
-       [](Connection& c, DateTime) { ingredient(c, "i1", "Oat milk", 0, 1000, false); }, {},
+       [](Connection& c, DateTime) { ingredient(c, "i1", "Oat milk", 999.5, 1000, false); }, {},
        std::nullopt},
       {"event in 2 hours", {},
        [](DateTime n) { return std::vector{event(after(n, 120 * kMinute), "confirmed")}; },
@@ -223,32 +233,31 @@
          return std::vector{event(after(n, 120 * kMinute + kSecond), "confirmed")};
        },
        std::nullopt},
-      {"cancelled event in an hour", {},
-       [](DateTime n) { return std::vector{event(after(n, 60 * kMinute), "cancelled")}; },
+      {"cancelled event in 2 hours", {},
+       [](DateTime n) { return std::vector{event(after(n, 120 * kMinute), "cancelled")}; },
        std::nullopt},
       {"guest checked in, leaving today",
-       [today](Connection& c, DateTime) {
+       [checkIn, checkOut](Connection& c, DateTime) {
          // Check-in is at 14:00 two days ago and check-out at 12:00 today. That is 46 hours, yet
          // the text says 2 nights: calendar days are counted, where whole 24-hour periods would
          // give 1.
-         stay(c, after(today, -48 * 60 * kMinute + 14 * 60 * kMinute),
-              after(today, 12 * 60 * kMinute), "checked_in");
+         stay(c, checkIn, checkOut, "checked_in");
        },
        {},
        Raised{T::folioReady, P::info, "/hotel", "Folio ready for checkout",
               "Room 205 — Nilar Win, 2-night stay."}},
       {"guest checked in, leaving tomorrow",
-       [today](Connection& c, DateTime) {
+       [checkIn, today](Connection& c, DateTime) {
          // 36 hours after today's midnight is noon tomorrow, so the guest is in the house but not
          // leaving today.
-         stay(c, after(today, -24 * 60 * kMinute), after(today, 36 * 60 * kMinute), "checked_in");
+         stay(c, checkIn, after(today, 36 * 60 * kMinute), "checked_in");
        },
        {}, std::nullopt},
       {"guest checked out today",
-       [today](Connection& c, DateTime) {
-         // Leaves today like the first guest, at 10:00, but the status already says checked_out,
-         // so there is no folio left to announce.
-         stay(c, after(today, -24 * 60 * kMinute), after(today, 10 * 60 * kMinute), "checked_out");
+       [checkIn, checkOut](Connection& c, DateTime) {
+         // The same stay as the first guest's, but the status already says checked_out, so there
+         // is no folio left to announce.
+         stay(c, checkIn, checkOut, "checked_out");
        },
        {}, std::nullopt},
       {"room charge confirmed after it was given up here",
@@ -332,22 +341,27 @@
 }
 
 TEST_F(RaisedNotificationsTest, AnExtendedKtvSessionIsRaisedAfresh) {
-  // Raises session s1 with the given time left and returns the item's id, or an empty string
-  // unless exactly one item came out.
-  const auto idWith = [&](std::int64_t endsIn) {
-    const auto raised = raisedWith(
+  // Raises session s1 with the given time left and returns its item. Any count but one is
+  // reported, and an empty result is replaced by a blank item.
+  const auto itemWith = [&](std::int64_t endsIn) {
+    const std::vector<NotificationItem> raised = raisedWith(
         [endsIn](Connection& c, DateTime n) { session(c, "s1", after(n, endsIn)); });
-    return raised.size() == 1 ? raised[0].id : std::string();
+    EXPECT_EQ(raised.size(), 1u);
+    return raised.empty() ? NotificationItem{} : raised[0];
   };
-  const std::string first = idWith(8 * kMinute);
+  const NotificationItem first = itemWith(8 * kMinute);
   // Needed before the comparison below, where two empty ids would also be equal.
-  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(first.id.empty());
   // Raising the same session with the same end again gives the same id, so a repeated pass does
   // not look like news.
-  EXPECT_EQ(idWith(8 * kMinute), first);
+  EXPECT_EQ(itemWith(8 * kMinute).id, first.id);
   // Nine minutes is inside the ten-minute window as well; only the end has moved, and that alone
   // gives a new id.
-  EXPECT_NE(idWith(9 * kMinute), first);
+  const NotificationItem extended = itemWith(9 * kMinute);
+  // An empty id would differ from the first one too, without anything having been raised.
+  ASSERT_FALSE(extended.id.empty());
+  EXPECT_NE(extended.id, first.id);
+  EXPECT_EQ(extended.body, "Session ending in 9 minutes — check with the guest about extending.");
 }
 
 }  // namespace
